CL4's transaction and answer handling is still written as members of `CL4Impl`, working on record arrays and mutexes that the class no longer has. `CL4Impl` now owns an `L4TransactionTable` and an `L4AnswerTable`, and this source does not fit those declarations. Please bring it in line, so that both tables carry out everything they declare, including transmit failure, link loss, client removal and counting open records. Results, confirm codes, PDUs and back-off timing that clients and the controller get for requests, answers and controller requests must stay as they are. Datagrams are not affected.

The code I am changing defines `TransactionRequest`, `HandleTransactionPdu`, `DataResponse`, `TickTransactions` and `TickAnswers` as members of `CL4Impl`. They lock `m_transactionMutex` or `m_answerMutex` and iterate over `m_transactions` and `m_answers` as if these were arrays of records. In the class as it is declared today, those two members are an `L4TransactionTable` and an `L4AnswerTable`. Each has its own mutex and record array, and `CL4Impl` declares none of those five functions.

The record fields have moved as well. The present lines write `busyPending`, `l4BudgetRemaining`, `l4BackoffRemaining`, `l2Budget` and similar fields directly on `L4TransactionRecord`, while the declared record keeps them in an `L4BusyRetry` called `retry`. `L4AnswerRecord` no longer has a `pduType` either, yet `HandleControllerRequest` still fills one. So this is a mismatch of types as well as of ownership, and renaming a few functions does not settle it.

One alternative is to give `CL4Impl` back its arrays and mutexes. That works against the declarations and needs a header change. Another is to keep thin `CL4Impl` functions that forward to the tables, but the class declares no such functions, and its accessors `Transactions()` and `Answers()` already let a caller reach the tables. I therefore turn the existing bodies into table members and keep the logic they contain. `HandleControllerRequest` stays in `CL4Impl`, because it needs the client table.

`Open` replaces `TransactionRequest` and takes the data as a span. `CommonChecks` does not move into it, because it belongs to `CL4Impl`, and the tables are meant to serve requests that have already passed the checks. I keep the rx id check in `Open`, although the caller may well make it too. A later step adds an offset and narrows the sum to a byte, and the check is what makes that narrowing safe. It also means that an invalid rx id still gives `kL4InvalidRxId` before a record or a number is taken.

The offset has two definitions today: a local `kDestinationOffset` here and `kL4DestinationOffset` next to the PDU types, both 0x20. I drop the local one. For a confirm, the record's `RxId()` undoes the offset, so a destination of 0x25 still reports rx id 5. `HandleControllerRequest` uses the shared constant for the transport number, so an extra byte of 0x23 still means entry 3.

The busy rules map directly onto `L4BusyRetry`. `Load` sets the full budget and back-off, `Rearm` restarts the back-off after each send, `TakeBusy` spends one retry or reports that none is left, and `CountDown` does what the two `if` statements in `TickTransactions` do. I compared the boundary at zero in particular. A back-off of 0 ticks is not decremented below zero and is resent on the first tick after the busy answer, under both the old and the new lines.

Take a request with rx id 5, `l4Retries` 2 and `l4TimeMs` 500. By the rules in the present lines, the destination is 0x25 and the back-off is 5 ticks. The first two busy answers each lead to a resend on the fifth tick, and the third is confirmed with `kConfirmControllerBusy` and rx id 5. The new lines give the same sequence: `TakeBusy` returns true twice and then false, and `Confirm` emits the same three values. The difference is that the new lines name fields the record really has.

`Confirm` replaces the repeated pair of an emit followed by a free. It copies the owner key, request id and rx id, frees the record and only then emits, which matches the order the table states for link loss. The present code emits first. Nobody can observe the swap, because the table lock is held across both steps and `Open` needs that same lock to take the released number. The payload of an answer views the received frame and not the record's own data, so clearing the record does not invalidate it.

Four transaction members have no counterpart in the present functions. `OnTransmitFailure` looks for a used record with the given cookie and confirms it with the result it receives, without mapping it again, since the parameter is already the confirm result. `OnLinkLost` confirms every used record with `kConfirmNoConnection`. `RemoveClient` frees the client's records without a confirm, because nobody is left to receive one. `Count` counts the used records under the lock.

On the answer side, `Accept` takes over the second half of `HandleControllerRequest`. The client lock is released at the end of its inner block before `Accept` takes the answer lock, so the answer lock is still taken alone. When every record is waiting, the controller still gets a busy answer. `OnLinkLost` clears the whole array without telling anyone, so a late response afterwards finds nothing and gets `kL4NothingToAnswer`.

`Answer` keeps the match on owner key and response id. Suppose the controller's request number 7 waits for client key 10 with response id 42. A response from key 11 that quotes 42 gives `kL4NothingToAnswer` by the present condition and by the new one. A response from key 10 sends a `TransactionAnswer` with number 7. If that send is refused, the record stays, and the client can try again until the timer ends.

Locking is where a move like this easily goes wrong. Each public table function takes `m_mutex` once at the top, except that `Open` checks the rx id first. `FreeRecord`, `Send`, `Free` and `Confirm` run with it held and never lock, because `std::mutex` is not recursive. `SendPdu`, `SendShortAnswer` and `Emit` are now reached through `m_outlet` with the table lock held, just as the present code reaches them with its own lock held, so the lock order towards CL2 and the number pool does not change.

Two things still have to be checked in the rest of the program. No other source may define any of these table members, since a second definition would fail at link time. The caller of `Open` and `Answer` has to run `CommonChecks` first, with the L4 back-off check for a request and without it for a response, as the present functions do. The class comments suggest that it probably does, but a length beyond the limit would otherwise get as far as the send.

A test can drive each table with a fake `IL4Outlet` that records its calls. It should pin the busy sequence above with its tick counts and a back-off of 0. It should also pin that a refused first send leaves `Count()` at 0, and that a transmit failure confirms only the record with the matching cookie. Client removal should emit nothing, and link loss should confirm each open transaction once. For answers, it should check that a refused send keeps the record, and that one more request than there are records produces a `TransactionBusy`.

@@ -1,19 +1,19 @@
-// CL4's datagrams and transactions: requests of clients (0x70 out, 0x50/0x00/0x60 back) and
-// requests of the controller (0x70 in, answered by the client's Data_Response or by 0x60).
-
+// CL4's datagrams and the two tables behind its transactions: L4TransactionTable for requests of
+// clients (0x70 out, 0x50/0x00/0x60 back) and L4AnswerTable for requests of the controller (0x70
+// in, answered by the client's Data_Response or by 0x60).
+
+#include <algorithm>
 #include <new>
 
 #include "server/stack/cl4_impl.h"
 #include "server/stack/frame_codec.h"
+#include "server/stack/l4_answer_table.h"
 #include "server/stack/l4_cookie.h"
+#include "server/stack/l4_transaction_table.h"
 
 namespace tavra::stack {
 
 namespace {
-
-// Rx ids and transport numbers travel on the line offset by this value: rx id 3 goes out as
-// destination 0x23, and an incoming 0x23 names client table entry 3.
-constexpr std::uint8_t kDestinationOffset = 0x20;
 
 // Both bounds are inclusive; a negative id is refused before it can be offset into a byte.
 bool IsValidRxId(std::int32_t rxId) {
@@ -66,48 +66,38 @@
   return m_cl2->Send(std::move(job));
 }
 
-// Takes a free record and a request number, copies the data and sends the request. The record
-// lives until an answer, a refusal or an exhausted busy budget frees it here, or until the tables'
-// transmit-failure and link-loss handlers act on it.
-Result CL4Impl::TransactionRequest(std::int32_t key,
-                                   std::int32_t rxId,
-                                   std::int32_t length,
-                                   const std::uint8_t* data,
-                                   const L4Backoff& backoff,
-                                   std::int32_t requestId) {
-  if (const Result r = CommonChecks(key, length, data, backoff, true); r != kOk) {
-    return r;
-  }
-  // The rx id is checked after the common checks, so a bad key or length is reported first.
+// Takes a free record and a request number, copies the data and sends the request. CL4Impl's
+// CommonChecks come before this call. The record lives until an answer, a refusal, an exhausted
+// busy budget, a transmit failure, the loss of the link or the removal of its client frees it.
+Result L4TransactionTable::Open(std::int32_t key,
+                                std::int32_t rxId,
+                                std::span<const std::uint8_t> data,
+                                const L4Backoff& backoff,
+                                std::int32_t requestId) {
+  // Refused before anything is taken: the offset rx id must fit into the destination byte.
   if (!IsValidRxId(rxId)) {
     return kL4InvalidRxId;
   }
   // The lock is held through the send, so an answer PDU handled on the dispatcher cannot find this
   // record half-filled.
-  std::lock_guard lock(m_transactionMutex);
-  L4TransactionRecord* record = nullptr;
-  for (L4TransactionRecord& candidate : m_transactions) {
-    if (!candidate.used) {
-      record = &candidate;
-      break;
-    }
-  }
+  std::lock_guard lock(m_mutex);
+  L4TransactionRecord* const record = FreeRecord();
   // A full record table and an empty number pool both report kL4NoTransaction.
   if (record == nullptr) {
     return kL4NoTransaction;
   }
   // The number is taken only after a free record is found, so a full table takes nothing from the
   // pool.
-  const auto number = m_requestNumbers.Take();
+  const auto number = m_numbers.Take();
   if (!number) {
     return kL4NoTransaction;
   }
   // If the copy fails, the number goes back to the pool; the record was never marked used, so it
   // stays free.
   try {
-    record->data.assign(data, data + length);
+    record->data.assign(data.begin(), data.end());
   } catch (const std::bad_alloc&) {
-    m_requestNumbers.Release(*number);
+    m_numbers.Release(*number);
     return kL4NoMemory;
   }
   record->used = true;
@@ -115,89 +105,124 @@
   record->requestId = requestId;
   // A fresh cookie marks this send in CL2's transmit results, apart from the client's requestId.
   record->cookie = NextL4Cookie();
-  record->busyPending = false;
-  record->l4BudgetInitial = backoff.l4Retries;
-  record->l4BudgetRemaining = backoff.l4Retries;
-  // Converted by ToTicks for the countdown that TickTransactions runs while a busy answer is
-  // pending.
-  record->l4BackoffInitial = ToTicks(backoff.l4TimeMs);
-  record->l4BackoffRemaining = record->l4BackoffInitial;
-  record->l2Budget = backoff.l2Retries;
-  record->l2BackoffTime = backoff.l2TimeMs;
+  // Load converts the L4 back-off time to ticks for the countdown that Tick runs while a busy
+  // answer is pending.
+  record->retry.Load(backoff);
   record->requestNumber = *number;
   // For example, rx id 5 is stored as 0x25 and sent as the PDU's extra byte.
-  record->destination = static_cast<std::uint8_t>(rxId + kDestinationOffset);
+  record->destination = static_cast<std::uint8_t>(rxId + kL4DestinationOffset);
   // If the first send fails, the record and its number are released at once, so a refused request
   // leaves nothing behind.
-  const Result sent = SendTransactionLocked(*record);
+  const Result sent = Send(*record);
   if (sent != kOk) {
-    FreeTransactionLocked(*record);
+    Free(*record);
   }
   return sent;
 }
 
 // Each send, first or repeated, restarts the back-off from its initial value, so the next busy
 // answer waits the full time again.
-Result CL4Impl::SendTransactionLocked(L4TransactionRecord& record) {
-  const Result sent =
-      SendPdu(L4PduType::TransactionRequest, record.requestNumber, record.destination, record.data,
-              record.cookie, record.l2Budget, record.l2BackoffTime);
-  record.l4BackoffRemaining = record.l4BackoffInitial;
+Result L4TransactionTable::Send(L4TransactionRecord& record) {
+  const Result sent = m_outlet.SendPdu(L4PduType::TransactionRequest, record.requestNumber,
+                                       record.destination, record.data, record.cookie,
+                                       record.retry.l2Budget, record.retry.l2BackoffTime);
+  record.retry.Rearm();
   return sent;
 }
 
 // The number goes back to the pool before the record is cleared, because clearing erases it. The
 // caller holds the transaction lock.
-void CL4Impl::FreeTransactionLocked(L4TransactionRecord& record) {
-  m_requestNumbers.Release(record.requestNumber);
+void L4TransactionTable::Free(L4TransactionRecord& record) {
+  m_numbers.Release(record.requestNumber);
   record = L4TransactionRecord{};
+}
+
+L4TransactionRecord* L4TransactionTable::FreeRecord() {
+  for (L4TransactionRecord& record : m_records) {
+    if (!record.used) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// Ends a transaction: the record is freed first, so what the confirm needs is copied out of it.
+// RxId undoes the offset, so destination 0x25 gives rx id 5.
+void L4TransactionTable::Confirm(L4TransactionRecord& record,
+                                 std::int32_t result,
+                                 std::span<const std::uint8_t> data) {
+  const std::int32_t ownerKey = record.ownerKey;
+  const std::int32_t requestId = record.requestId;
+  const std::int32_t rxId = record.RxId();
+  Free(record);
+  m_outlet.Emit(ownerKey, L4Kind::DataConfirm, requestId, result, rxId, data);
 }
 
 // PDUs are matched to a used record by request number alone; a number that matches no used record
 // is dropped.
-void CL4Impl::HandleTransactionPdu(const L4Pdu& pdu) {
-  std::lock_guard lock(m_transactionMutex);
-  for (L4TransactionRecord& record : m_transactions) {
+void L4TransactionTable::OnPdu(const L4Pdu& pdu) {
+  std::lock_guard lock(m_mutex);
+  for (L4TransactionRecord& record : m_records) {
     if (!record.used || record.requestNumber != pdu.number) {
       continue;
     }
-    // This undoes the offset, so destination 0x25 gives rx id 5 for the confirm.
-    const std::int32_t rxId = record.destination - kDestinationOffset;
     switch (pdu.type) {
-      case L4PduType::TransactionAnswer:
-        Emit(record.ownerKey, L4Kind::DataConfirm, record.requestId, kConfirmOk, rxId,
-             pdu.handedOn);
-        FreeTransactionLocked(record);
-        break;
-      case L4PduType::TransactionRefused:
-        Emit(record.ownerKey, L4Kind::DataConfirm, record.requestId, kConfirmRejected, rxId,
-             pdu.handedOn);
-        FreeTransactionLocked(record);
-        break;
-      // Each busy answer spends one L4 retry and sets busyPending, so TickTransactions resends
-      // after the back-off. With l4Retries 2, two busy answers are retried and the third confirms
+      case L4PduType::TransactionAnswer: Confirm(record, kConfirmOk, pdu.handedOn); break;
+      case L4PduType::TransactionRefused: Confirm(record, kConfirmRejected, pdu.handedOn); break;
+      // Each busy answer spends one L4 retry and leaves the record waiting, so Tick resends after
+      // the back-off. With l4Retries 2, two busy answers are retried and the third confirms
       // kConfirmControllerBusy.
       case L4PduType::TransactionBusy:
-        if (record.l4BudgetRemaining > 0) {
-          --record.l4BudgetRemaining;
-          record.busyPending = true;
-        } else {
-          Emit(record.ownerKey, L4Kind::DataConfirm, record.requestId, kConfirmControllerBusy, rxId,
-               pdu.handedOn);
-          FreeTransactionLocked(record);
+        if (!record.retry.TakeBusy()) {
+          Confirm(record, kConfirmControllerBusy, pdu.handedOn);
         }
         break;
       default: break;
     }
     return;  // request numbers are unique among used records
   }
+}
+
+// `result` is the confirm result already; a cookie that matches no used record is dropped.
+void L4TransactionTable::OnTransmitFailure(std::int32_t result, std::int32_t cookie) {
+  std::lock_guard lock(m_mutex);
+  for (L4TransactionRecord& record : m_records) {
+    if (record.used && record.cookie == cookie) {
+      Confirm(record, result);
+      return;  // cookies are unique among used records
+    }
+  }
+}
+
+void L4TransactionTable::OnLinkLost() {
+  std::lock_guard lock(m_mutex);
+  for (L4TransactionRecord& record : m_records) {
+    if (record.used) {
+      Confirm(record, kConfirmNoConnection);
+    }
+  }
+}
+
+// No confirm goes out: the client that would get it is gone.
+void L4TransactionTable::RemoveClient(std::int32_t key) {
+  std::lock_guard lock(m_mutex);
+  for (L4TransactionRecord& record : m_records) {
+    if (record.used && record.ownerKey == key) {
+      Free(record);
+    }
+  }
+}
+
+int L4TransactionTable::Count() const {
+  std::lock_guard lock(m_mutex);
+  return static_cast<int>(std::ranges::count(m_records, true, &L4TransactionRecord::used));
 }
 
 // The controller's request goes to the client whose transport number it names; an unknown or
 // unused entry is refused at once.
 void CL4Impl::HandleControllerRequest(const L4Pdu& pdu) {
   // The destination names a transport number (client table entry).
-  const int transportNumber = static_cast<int>(pdu.extra) - kDestinationOffset;
+  const int transportNumber = static_cast<int>(pdu.extra) - kL4DestinationOffset;
   std::int32_t clientKey = 0;
   bool found = false;
   {
@@ -216,8 +241,13 @@
     SendShortAnswer(L4PduType::TransactionRefused, pdu.number);
     return;
   }
-  std::lock_guard lock(m_answerMutex);
-  for (L4AnswerRecord& record : m_answers) {
+  m_answers.Accept(clientKey, pdu);
+}
+
+// Takes a free record for the controller's request and hands the request to the client.
+void L4AnswerTable::Accept(std::int32_t clientKey, const L4Pdu& pdu) {
+  std::lock_guard lock(m_mutex);
+  for (L4AnswerRecord& record : m_records) {
     if (record.used) {
       continue;
     }
@@ -226,35 +256,31 @@
     // The client must quote this response id in DataResponse. The indication carries it with the
     // controller's request number and 1 as its third value.
     record.responseId = NextL4Cookie();
-    record.pduType = static_cast<std::uint8_t>(L4PduType::TransactionRequest);
     record.controllerRequestNumber = pdu.number;
-    // The client has m_responseTicks timer ticks to answer before TickAnswers gives up on it.
+    // The client has m_responseTicks timer ticks to answer before Tick gives up on it.
     record.answerTimer = m_responseTicks;
-    Emit(clientKey, L4Kind::DataIndication, record.responseId, pdu.number, 1, pdu.handedOn);
+    m_outlet.Emit(clientKey, L4Kind::DataIndication, record.responseId, pdu.number, 1,
+                  pdu.handedOn);
     return;
   }
   // All answer records are waiting: a response id that matches nothing would make the
   // client's answer fail, so the controller is told to send again later instead.
-  SendShortAnswer(L4PduType::TransactionBusy, pdu.number);
+  m_outlet.SendShortAnswer(L4PduType::TransactionBusy, pdu.number);
 }
 
 // The record is matched on both owner key and response id, so one client cannot answer a request
-// handed to another.
-Result CL4Impl::DataResponse(std::int32_t key,
+// handed to another. CL4Impl's CommonChecks come before this call.
+Result L4AnswerTable::Answer(std::int32_t key,
                              std::int32_t responseId,
-                             std::int32_t length,
-                             const std::uint8_t* data,
+                             std::span<const std::uint8_t> data,
                              const L4Backoff& backoff) {
-  if (const Result r = CommonChecks(key, length, data, backoff, false); r != kOk) {
-    return r;
-  }
-  std::lock_guard lock(m_answerMutex);
-  for (L4AnswerRecord& record : m_answers) {
+  std::lock_guard lock(m_mutex);
+  for (L4AnswerRecord& record : m_records) {
     if (record.used && record.ownerKey == key && record.responseId == responseId) {
       // The answer goes out under the controller's own request number and the client's L2 values.
-      const Result sent = SendPdu(L4PduType::TransactionAnswer, record.controllerRequestNumber, 0,
-                                  std::span<const std::uint8_t>(data, data + length), 0,
-                                  backoff.l2Retries, backoff.l2TimeMs);
+      const Result sent =
+          m_outlet.SendPdu(L4PduType::TransactionAnswer, record.controllerRequestNumber, 0, data, 0,
+                           backoff.l2Retries, backoff.l2TimeMs);
       // After a failed send the record is kept, so the client may retry with the same response id
       // until the timer runs out.
       if (sent == kOk) {
@@ -267,40 +293,46 @@
 }
 
 // Runs on the timer thread each tick; only records waiting after a busy answer count down.
-void CL4Impl::TickTransactions() {
-  std::lock_guard lock(m_transactionMutex);
-  for (L4TransactionRecord& record : m_transactions) {
-    if (!record.used || !record.busyPending) {
+void L4TransactionTable::Tick() {
+  std::lock_guard lock(m_mutex);
+  for (L4TransactionRecord& record : m_records) {
+    if (!record.used || !record.retry.waiting) {
       continue;
     }
     // A back-off of 0 ticks is resent on the first tick after the busy answer.
-    if (record.l4BackoffRemaining > 0) {
-      --record.l4BackoffRemaining;
-    }
-    if (record.l4BackoffRemaining == 0) {
-      record.busyPending = false;
-      const Result sent = SendTransactionLocked(record);
+    if (record.retry.CountDown()) {
+      const Result sent = Send(record);
       if (sent != kOk) {
         // No transmit result will come for a send CL2 refused: confirm now.
-        Emit(record.ownerKey, L4Kind::DataConfirm, record.requestId, ResendFailureResult(sent),
-             record.destination - kDestinationOffset);
-        FreeTransactionLocked(record);
+        Confirm(record, ResendFailureResult(sent));
       }
     }
   }
+}
+
+// Nobody is told: the controller cannot be reached, and a late DataResponse gets
+// kL4NothingToAnswer.
+void L4AnswerTable::OnLinkLost() {
+  std::lock_guard lock(m_mutex);
+  m_records.fill(L4AnswerRecord{});
+}
+
+int L4AnswerTable::Count() const {
+  std::lock_guard lock(m_mutex);
+  return static_cast<int>(std::ranges::count(m_records, true, &L4AnswerRecord::used));
 }
 
 // Each tick takes one from every waiting record; at 0 the controller is told busy and the record
 // is freed, so a later DataResponse gets kL4NothingToAnswer. With m_responseTicks 50, the 50th
 // tick after acceptance ends it.
-void CL4Impl::TickAnswers() {
-  std::lock_guard lock(m_answerMutex);
-  for (L4AnswerRecord& record : m_answers) {
+void L4AnswerTable::Tick() {
+  std::lock_guard lock(m_mutex);
+  for (L4AnswerRecord& record : m_records) {
     if (!record.used) {
       continue;
     }
     if (--record.answerTimer <= 0) {
-      SendShortAnswer(L4PduType::TransactionBusy, record.controllerRequestNumber);
+      m_outlet.SendShortAnswer(L4PduType::TransactionBusy, record.controllerRequestNumber);
       record = L4AnswerRecord{};
     }
   }
